EncodeJpegPicture holds every finished JPEG twice: once in the output buffer allocated by libjpeg, and again in the vector it returns. For large pictures this wastes memory just when the most is in use. If allocating the vector fails, the call also leaks the library's buffer and lets a bare std::bad_alloc escape instead of EJpegWriteError. The encoded bytes should go straight into the result, without a complete second copy. Running out of memory for them should raise EJpegWriteError and leak nothing. The JPEG bytes and the empty-picture error must stay the same.

Today Encode gives libjpeg a null pointer through jpeg_mem_dest, and the library allocates and grows that buffer itself. When Encode returns true, EncodeJpegPicture calls bytes.assign(out, out + size) and only afterwards std::free(out). Between those two calls the whole file exists twice. For a 40000-byte JPEG that is 40000 bytes of content in out and another 40000 in bytes. The second copy serves no purpose except to change who owns the memory.

The same order of calls causes the leak. bytes.assign can throw std::bad_alloc, and then control leaves the function before std::free(out) runs, so the comment that the buffer is freed on both paths does not hold for that exception. The caller also gets std::bad_alloc, although an encoding failure is otherwise reported as EJpegWriteError with the German prefix and the library's message.

A smart pointer with free as its deleter would fix the leak with very little code, but it would keep the double storage, and the exception would still be std::bad_alloc. libjpeg lets the application supply its own destination manager, which removes the foreign buffer altogether. That solves all three problems with one mechanism, so I prefer it to patching the ownership around jpeg_mem_dest.

The manager is a struct whose first member is the library's jpeg_destination_mgr, followed by a pointer to the caller's vector and a fixed buffer of 16384 bytes. libjpeg writes into the fixed buffer, and each time it is full the callback appends it to the vector. I considered letting libjpeg write directly into the vector's storage, but that means resizing ahead, zeroing bytes that are about to be overwritten, and trimming the size at the end. With the small buffer, the vector's size is always exactly what has been appended, at the price of one short copy per block.

Two example sizes show how this works. For the 40000-byte JPEG, OnBufferFull appends 16384 bytes twice, which makes 32768. At the end free_in_buffer is 9152, so OnOutputEnd appends the remaining 7232 bytes, and the vector holds 40000 with only the fixed buffer beside it. A 900-byte JPEG never fills the buffer, so OnOutputEnd appends all 900 bytes in one call. If the output ends exactly when the buffer has just been emptied, the final count is 0 and the append does nothing.

The delicate part is mixing exceptions with longjmp. A C++ exception must not travel through libjpeg's C frames, and a jump must not skip a destructor. AppendBuffered therefore catches whatever the insert throws and returns false, so the exception is finished before anything else happens. Only then does the callback raise JERR_OUT_OF_MEMORY through ERREXIT1, which goes through the installed error manager like any error of the library's own. The callbacks hold only references and integers, and the vector itself lives in EncodeJpegPicture, outside the region that the jump crosses. The existing rule that nothing with a destructor lives between setjmp and longjmp still holds.

On failure Encode returns false, and EncodeJpegPicture throws EJpegWriteError with the same prefix as before. Any partial contents of bytes are released by the vector's destructor while the exception unwinds, so there is no manual cleanup left to put in the right order. The one difference a caller can notice is the exception type when memory for the result runs out. The check for an empty bitmap stays ahead of everything, with its own text. The error macro needs jerror.h, which has to be included after the header that brings in jpeglib.h, and cstdlib is no longer needed once std::free is gone.

The memory gain has a limit. When the vector grows, it briefly holds its old and new storage together, and it may finish with more capacity than its size. Reserving an estimate up front could reduce that, but the file size depends on the quality and the picture's content, so a guess would often be wrong. I leave it out, because the complete second copy at the end is the certain cost, and that one disappears.

The compression settings and the order of scanlines do not depend on the destination, so the encoded bytes should be identical. Existing tests already compare WriteJpegPicture's file with EncodeJpegPicture's result and expect EJpegWriteError for an empty bitmap, and both expectations still hold. A useful addition is a noisy picture whose JPEG is well over 16384 bytes, decoded again in baseline and progressive form, because it crosses several block boundaries. A small picture that fits into one block should cover the other path. The out-of-memory path is hard to provoke without a failing allocator, so it needs careful reading more than a test.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 32-bit bitmap into JPEG bytes with libjpeg-turbo and can save those bytes to a file.
  * Encode does all the libjpeg work inside a function with no destructors, so its setjmp error path
- * skips no cleanup. EncodeJpegPicture copies the library's output buffer into a vector, frees that
- * buffer whether encoding worked or failed, and turns a failure into EJpegWriteError.
+ * skips no cleanup. A destination manager of our own appends the output block by block to the vector
+ * that EncodeJpegPicture returns, so the file is never held twice; EncodeJpegPicture turns a failure,
+ * running out of memory for the vector included, into EJpegWriteError.
  * WriteJpegPicture saves the bytes through a memory stream.
  */
 #include "graphics/JpegWriter.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+
+#include <jerror.h>
 
 namespace {
 
@@ -21,9 +24,50 @@
 // the others; libjpeg-turbo reads either straight from the bitmap's rows.
 constexpr J_COLOR_SPACE kRowSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Where libjpeg writes: a small buffer, appended to the caller's vector whenever it is full.
+struct TVectorDestination {
+    jpeg_destination_mgr Pub;  // first, so cinfo->dest is also the address of the whole struct
+    std::vector<uint8_t>* Bytes;
+    JOCTET Buffer[16384];
+};
+
+TVectorDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<TVectorDestination*>(cinfo->dest);
+}
+
+// Appends the first count bytes of the buffer; false when the vector cannot grow. The exception
+// ends here: it must not pass through libjpeg, nor may a longjmp leave a catch block.
+bool AppendBuffered(TVectorDestination& dest, std::size_t count) {
+    try {
+        dest.Bytes->insert(dest.Bytes->end(), dest.Buffer, dest.Buffer + count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void StartBuffer(j_compress_ptr cinfo) {
+    TVectorDestination& dest = DestinationOf(cinfo);
+    dest.Pub.next_output_byte = dest.Buffer;
+    dest.Pub.free_in_buffer = sizeof dest.Buffer;
+}
+
+// libjpeg calls this with the buffer full, whatever free_in_buffer says.
+boolean OnBufferFull(j_compress_ptr cinfo) {
+    TVectorDestination& dest = DestinationOf(cinfo);
+    if (!AppendBuffered(dest, sizeof dest.Buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    StartBuffer(cinfo);
+    return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr cinfo) {
+    TVectorDestination& dest = DestinationOf(cinfo);
+    const std::size_t count = sizeof dest.Buffer - dest.Pub.free_in_buffer;
+    if (!AppendBuffered(dest, count)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
 // Plain C-style encoding: nothing with a destructor lives between setjmp and longjmp.
-bool Encode(const TBitmap32& bitmap, const TJpegWriteOptions& options, unsigned char*& out, unsigned long& outSize,
-            char* message) {
+bool Encode(const TBitmap32& bitmap, const TJpegWriteOptions& options, std::vector<uint8_t>& bytes, char* message) {
     jpeg_compress_struct cinfo;
     TJpegError err;
     // Zeroed before anything can fail, so the error path's jpeg_destroy_compress never meets
@@ -40,9 +84,13 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // The library allocates and grows out itself; the caller frees it with free, also after a
-    // failure.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // The vector is the caller's, so an error's jump skips no destructor of it.
+    TVectorDestination dest;
+    dest.Pub.init_destination = StartBuffer;
+    dest.Pub.empty_output_buffer = OnBufferFull;
+    dest.Pub.term_destination = OnOutputEnd;
+    dest.Bytes = &bytes;
+    cinfo.dest = &dest.Pub;
     cinfo.image_width = JDIMENSION(bitmap.Width());
     cinfo.image_height = JDIMENSION(bitmap.Height());
     // Four bytes per pixel, with the alpha byte as the ignored X channel.
@@ -69,15 +117,11 @@
 
 std::vector<uint8_t> EncodeJpegPicture(const TBitmap32& bitmap, const TJpegWriteOptions& options) {
     if (bitmap.Empty()) throw EJpegWriteError("JPEG-Datei nicht schreibbar: leeres Bild");
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // After a failure bytes may hold part of a file; the throw discards it.
+    std::vector<uint8_t> bytes;
     char message[JMSG_LENGTH_MAX];
-    const bool ok = Encode(bitmap, options, out, size, message);
-    std::vector<uint8_t> bytes;
-    if (ok) bytes.assign(out, out + size);
-    // out may hold a partial buffer after a failure; it is freed on both paths before any throw.
-    std::free(out);
-    if (!ok) throw EJpegWriteError(AnsiString("JPEG-Datei nicht schreibbar: ") + message);
+    if (!Encode(bitmap, options, bytes, message))
+        throw EJpegWriteError(AnsiString("JPEG-Datei nicht schreibbar: ") + message);
     return bytes;
 }
 
